The test owner in the preview connection tests lets a test see a connection before the book has been told that it started. A test that closes the connection the moment it shows can therefore report the close ahead of the start. The book may then count room for a socket that is already gone, and the next newcomer would wait until the hang guard. A test must see a handed-over connection only once its start, and its answer where one begins, is reported. Cover room given back at once, both by closing directly and by serving clients that leave, and check that each freed room goes to exactly the next connection.

The fault is in the `handOver` callback that `TBook` gives to the book. It takes `FLock`, pushes the socket onto `FHanded`, keeps the element's address as `key` and releases the lock at the end of the inner block. Only after that does it call `FBook.Started(key, Fd)` and, when `BeginAnswers` is set, `FBook.AnswerBegins(key)`. The callback runs on the book's own thread, while the test reads `FHanded.size()` through `Handed()` on another thread.

Between the release of the lock and the call to `Started` there is a window in which the test already sees the connection and the book has no key for it. `Handed()` takes the same lock and returns the size of `FHanded`, so it counts the connection from the moment of the push. A test that waits for that count and then closes the connection can get its `Closed` notice to the book first.

Take a room of one and its first connection. Under the present lines `FHanded.size()` becomes 1 and the lock is released. The test sees `Handed() == 1` and calls `CloseHanded(0)`, and only then does the callback go on with `Started`, passing the address of element 0 and the old socket number. The book's `Closed` probably ignores a key it does not know, so the later `Started` would register a connection that nobody will close again. The one place in the room stays taken.

The test that gives room to the first whole heads does exactly this, twice in a row. It calls `CloseHanded(book.Handed() - 1)` and then waits for `/first`, and later for `/second`. If the close overtakes the start, the next target is never handed over because the room looks full. The wait then runs to its guard and the message blames the order of the hand-over, although the fault lies in the test's own owner.

The window is narrow, so this is not a failure to expect on every run. The tests are meant to assert orders and counts whatever the load of the machine, though, and a preemption right after the unlock is enough to reverse the two notices. I prefer to remove the window rather than make it less likely with a pause before each close.

The fix is to keep `FLock` for the whole callback. The push, `Started` and `AnswerBegins` then form one step for anyone who takes the lock. In the same example, `Handed()` cannot return 1 until the book has been told of element 0 and, with `BeginAnswers`, of its answer. `Closed` for that element can only follow, and the place is free again for the next connection.

Holding a lock while calling into the book needs a look at the lock order. `Started` and `AnswerBegins` may run on any thread, and they probably take the book's own lock, which is a plain `std::mutex`. The callback already calls them today, so the book cannot be holding that lock around the callback, or the calls would block on themselves. The order is therefore the owner's lock first and the book's second. The owner's closing methods should follow the same order, since they report `Closed` from under `FLock`. I want this order written next to the member, because a later callback could easily reverse it.

The alternative would be a second counter, raised after the notices, with `Handed()` returning the counter instead of the size. That avoids nesting the locks, but every method that walks or indexes `FHanded` would have to respect the counter as well, and `Serve` goes through the handed-over sockets by itself. One longer critical section covers all of them without a second notion of how many connections there are.

The branch for `DropFirst` keeps its meaning. It still counts the drop, closes the socket and returns true without any notice to the book, which is the case it exists to imitate. It already ran under the lock, so only its nesting changes. `key` no longer needs to start as a null pointer, because it is set where it is used.

To exercise the order, a test has to look often. `Eventually` sleeps ten milliseconds between looks, so it mostly notices a new connection long after the callback has finished. I give it a second parameter for the pause, with ten milliseconds as the default so that existing calls behave as before. A pause of zero makes it look again at once. Its condition and its time limit, `AnswerPatience`, stay the same.

One new case fills a room of one and a lobby of 24 places with whole heads that ask for room. The listener defers, so each connection arrives with its bytes. The test closes each connection as soon as its request shows. With index 0 closed, the request for `/turn-1/` must be the next one shown and `Handed()` must be 2, and so on up to 25 connections. One more newcomer must then get the room, which shows that no closed connection still occupies it. The case runs with answers begun and without, because the callback sends two notices in the first form and one in the second.

The second case goes through `Serve`, the other way in which the owner closes connections. A client is handed over, it leaves, and the next one arrives while `Serve` runs without a pause. `Serve` must see the end of the old connection, report it and let the new one in, 23 times with a room of one. The new client may reach the book before the old one is closed, so the lobby has places for it to wait in. It gets the room in either order, and the check does not depend on which comes first.

I also sharpen the existing loop over `/first` and `/second`. At present it looks at whichever connection was handed over last. Remembering `Handed()` before the close as `next` lets the test require the target at precisely that index and a count of `next + 1` afterwards. With the holder at index 0, `/first` must be at index 1 with a count of 2, and `/second` at index 2 with a count of 3. The failure message still prints the request that came instead.

The new cases cannot promise to hit the old window on every run, since they steer no scheduler; they only close as early as the test can see a connection. The guarantee comes from the lock, and the cases pin the behaviour that depends on it. They use a deadline of one hour, far beyond the five minutes of the hang guard, so no head deadline can free a place and hide a lost close. I leave the production code alone, because the early close notice comes from the test's owner and not from the book.

@@ -62,13 +62,14 @@
   return ::getsockopt(Listener, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 ? static_cast<int>(info.tcpi_unacked) : -1;
 }
 
-// Waits for Condition, as long as a hang guard allows.
+// Waits for Condition, as long as a hang guard allows, looking again after
+// each Pause; with none, a test acts on what it waits for the moment it shows.
 template <class TCondition>
-bool Eventually(TCondition Condition)
+bool Eventually(TCondition Condition, std::chrono::milliseconds Pause = std::chrono::milliseconds(10))
 {
   const auto end = TClock::now() + AnswerPatience;
   while (!Condition() && TClock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(Pause);
   return Condition();
 }
 
@@ -81,7 +82,9 @@
 // open, in the order it was handed, its answer begun and never sent, as a
 // slow answer is: it holds its room until the test closes it. Its triage
 // answers a whole head at once unless the head asks for room ("X-Room:"),
-// as a range does of the server.
+// as a range does of the server. The test sees a connection handed over
+// only once the book was told of its start (and of its answer, when one
+// begins), so whatever the test does with it, the book hears of it after.
 class TBook
 {
 public:
@@ -105,18 +108,18 @@
     limits.FileMargin = 4;
     limits.Unfinished = 8;
     const auto handOver = [this, BeginAnswers, DropFirst](int Fd, const sockaddr*, unsigned) {
-      const void* key = nullptr;
-      {
-        const std::lock_guard<std::mutex> lock(FLock);
-        if (FDropped < DropFirst) {
-          ++FDropped;
-          ::close(Fd);
-          return true;
-        }
-        FHanded.push_back(Fd);
-        FRead.emplace_back();
-        key = &FHanded.back();
+      // Held until the book has heard of the start: a test that closed the
+      // connection before would have its close reported first, and the
+      // start of a socket already gone would keep its room for good.
+      const std::lock_guard<std::mutex> lock(FLock);
+      if (FDropped < DropFirst) {
+        ++FDropped;
+        ::close(Fd);
+        return true;
       }
+      FHanded.push_back(Fd);
+      FRead.emplace_back();
+      const void* key = &FHanded.back();
       FBook.Started(key, Fd);
       if (BeginAnswers)
         FBook.AnswerBegins(key);
@@ -148,6 +151,7 @@
   std::string Broken() const { return FBook.Broken(); }
   int Port() const { return FPort; }
   int Listener() const { return FListener; }
+  // Connections handed over so far, each counted once its start is reported.
   size_t Handed()
   {
     const std::lock_guard<std::mutex> lock(FLock);
@@ -196,6 +200,8 @@
   int FListener = -1;
   int FPort = 0;
   bool FStarted = false;
+  // Guards what follows. The book is told of starts and closes under it, so
+  // it is always taken before the book's own lock, never after.
   std::mutex FLock;
   int FDropped = 0;
   // A deque keeps each element where it is: its address is its key.
@@ -323,9 +329,12 @@
   }
   // Room for two, one after the other: the first two that wait for it.
   for (const char* target : {"/first", "/second"}) {
-    book.CloseHanded(book.Handed() - 1);
-    ASSERT_TRUE(Eventually([&] { return book.HandedRequest(book.Handed() - 1).find(target) != std::string::npos; }))
-        << target << " was not handed over next: " << book.HandedRequest(book.Handed() - 1);
+    const size_t next = book.Handed();
+    book.CloseHanded(next - 1);
+    ASSERT_TRUE(Eventually([&] {
+      return book.Handed() > next && book.HandedRequest(next).find(target) != std::string::npos;
+    })) << target << " was not handed over next: " << book.HandedRequest(book.Handed() - 1);
+    EXPECT_EQ(book.Handed(), next + 1) << "the room of one was given to more than " << target;
   }
   // The rest are kept until their deadlines: refused, or closed unanswered
   // when their heads never came; each seen ended once the witness is.
@@ -461,5 +470,73 @@
   EXPECT_EQ(book.Broken(), "");
 }
 
+// Room given back the moment a connection is seen in it goes to the next
+// whole head, one at a time and in the order they came, whether the owner
+// had begun an answer or not. The test looks without a pause, so that its
+// close comes as close behind the start as it can. Once all have had their
+// turn the room is free: a close the book had missed would still hold it.
+TEST(PreviewConnectionsTest, RoomGivenBackAsSoonAsItIsSeenTakenGoesToTheNextWholeHead)
+{
+  constexpr int Lobby = 24;
+  const auto targetOf = [](size_t Index) { return "/turn-" + std::to_string(Index) + "/"; };
+  for (const bool beginAnswers : {true, false}) {
+    SCOPED_TRACE(beginAnswers ? "answers begun" : "answers not begun");
+    // Each newcomer comes with its whole head, as to the server's listener.
+    TBook book(1, Lobby, std::chrono::hours(1), beginAnswers, 0, true);
+    ASSERT_TRUE(book.Started());
+    // One for the room, then as many as the lobby has places.
+    std::vector<std::unique_ptr<TClientSocket>> clients;
+    for (size_t i = 0; i < size_t(Lobby) + 1; ++i) {
+      const std::string request = Request(targetOf(i), "X-Room: 1\r\n");
+      clients.push_back(std::make_unique<TClientSocket>(book.Port()));
+      ASSERT_EQ(clients.back()->Send(request), request.size());
+      // Taken one after the other, in this order.
+      ASSERT_TRUE(Eventually([&] { return Queued(book.Listener()) == 0; }));
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+      SCOPED_TRACE("client " + std::to_string(i));
+      ASSERT_TRUE(Eventually(
+        [&] { return book.Handed() > i && book.HandedRequest(i).find(targetOf(i)) != std::string::npos; },
+        std::chrono::milliseconds(0)))
+        << "the room given back did not go to the next";
+      EXPECT_EQ(book.Handed(), i + 1) << "the room of one was given to more";
+      book.CloseHanded(i);
+      EXPECT_TRUE(clients[i]->WaitForEnd(AnswerPatience));
+      EXPECT_EQ(clients[i]->Received(), "") << "answered, though it waited for room";
+    }
+    TClientSocket last(book.Port());
+    last.Send(Request("/last", "X-Room: 1\r\n"));
+    EXPECT_TRUE(Eventually([&] { return book.Handed() == clients.size() + 1; })) << "the room is still held";
+    EXPECT_FALSE(last.Poll());
+    EXPECT_EQ(book.Broken(), "");
+  }
+}
+
+// A client that leaves gives its room back as soon as the owner, reading
+// without a pause, sees its end: the next to come gets it, round after
+// round, whether it came before that end was seen or after.
+TEST(PreviewConnectionsTest, RoomOfAClientThatLeavesGoesToTheNextOnceItsOwnerSeesTheEnd)
+{
+  constexpr size_t Rounds = 24;
+  TBook book(1, 2, std::chrono::hours(1), false);
+  ASSERT_TRUE(book.Started());
+  std::unique_ptr<TClientSocket> client;
+  for (size_t i = 0; i < Rounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    // The one before leaves, then the next comes.
+    client.reset();
+    client = std::make_unique<TClientSocket>(book.Port());
+    ASSERT_TRUE(Eventually(
+      [&] {
+        book.Serve();
+        return book.Handed() == i + 1;
+      },
+      std::chrono::milliseconds(0)))
+      << "the room of the client that left was not given back";
+    EXPECT_FALSE(client->Poll()) << "the next client lost its connection";
+  }
+  EXPECT_EQ(book.Broken(), "");
+}
+
 } // namespace OWN
 } // namespace
